When a stored message record cannot be loaded, the error says too little. An item that ends inside its summary length, inside its summary or inside its date gives the same sentence, "The stored message is too short". A summary with missing lines is reported only as having fewer than 15.

Anyone looking into a damaged mailbox needs to know how many bytes the item has, how many it needs at least, and which part is cut off. For an incomplete summary, they need the number of lines found and the first field missing. Keep the present sentences as the beginning of the texts, and keep message contents out of them.

`tw3m_LoadFromStream` refuses a record in two places, and both throw `StoredMessageError` with the same sentence, "The stored message is too short". The first refusal covers an item smaller than `kLengthSize`, and the second covers an item that cannot hold the claimed summary plus the date. By the time the text reaches a person, nothing shows which check failed, although the function holds every number that would tell them apart.

`ReadSummary` has the same weakness in another form. Its loop throws as soon as `reader.Next` returns false, and the text says only that there are fewer than 15 lines. A summary that stops after the first line and one that lacks just the last flag look identical, yet they suggest quite different damage.

This matters because several parts of the program load records: the data layer, the search, the command-line tool and the send task. A caller that passes on the exception text probably has nothing better to offer, since it knows the item but not the layout of the bytes. The code that reads the layout is the right place to describe what is wrong with it.

For the size errors I want three facts: the size the item has, the part that is cut off, and the smallest size that would have passed the check. The first refusal always concerns the summary length. In the second, the item ends either in the summary or in the date, and comparing the bytes after the length with `summary_size` decides which. A small helper, `TooShort`, builds the text for both, so the wording cannot drift apart.

Take an item of 3 bytes. Today it gives "The stored message is too short". With the new text it gives "The stored message is too short: it has 3 bytes, the length of the summary is cut off and at least 4 bytes are needed". An empty item takes the same route and reports 0 bytes, so it needs no case of its own.

Now take an item whose length claims a summary of 200 bytes. The minimum is 4 + 200 + 8, which is 212 bytes. If the item has 150 bytes, the text says that the summary of 200 bytes is cut off and that at least 212 bytes are needed. If it has 210 bytes, the summary is whole with 206 bytes after the length, so the text names the date instead. Both items give the bare sentence today.

For the summary error, the number of lines found is easy to obtain by counting while the lines are read. Naming the first missing field needs a name for every position, and that raises the question of where the names live. The order of the twelve texts is already written out twice, once as a list of pointers in `BuildSummaryText` and once as the array `fields` in `ReadSummary`. The flags are also listed in the writer and addressed as lines 12, 13 and 14 in the reader.

A separate array of names would be a third copy of that order, and a wrong name in an error text is worse than no name. I prefer one table of texts and one of flags, each entry holding a name and a pointer to the member of `cTW3Message`. The writer, the reader and the error text then all go by the same two tables. A `static_assert` ties their combined size to `kSummaryLineCount`, so a forgotten entry does not compile.

The stored bytes must stay exactly as they are, because existing mailbox files hold them and fingerprints of them are kept. The tables therefore list the texts from `Subject` to `Sender` and the flags `IsHTML`, `IsRead` and `HasAttachments` in the order that the writer uses now. Each text still goes through `AppendFieldLine`, and each flag is still "1" or "0" followed by `kLineEnd`. On the reading side a flag is still true only when its line equals "1".

As an example for the summary, consider the 12 bytes "Hello", CR LF, "Ann", CR LF, in an item long enough to hold the date as well. Today the error ends at "fewer than 15 lines". With the new text it continues with ": it has 2 lines in 12 bytes, and FromName is the first one missing". The name follows from the position alone: if a line in the middle was lost, the later ones have moved up and the text names the last field. That is still a useful hint, and the line count beside it shows what the name is based on.

I keep field values out of the texts on purpose. Printing the subject or the last line read might help to identify a record, but an error text may end up in a log or on a screen where mail contents do not belong. Sizes, counts and field names are enough to place the damage.

The existing sentences remain as the opening words, so code that looks for them inside the text still finds them. A caller that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. The exception type and the conditions that lead to a throw do not change. The record is also reset before the size checks, as it is now, and no field is assigned until all 15 lines have been read.

Two details need care. The claimed length is a 32-bit number, so I compute the needed size as `uint64_t`; the largest claim is then reported correctly even where `size_t` is narrower. Counts also need a singular, because "1 bytes" reads like a mistake, and a small helper, `Counted`, settles that for bytes and lines. The text is built only on the way to a throw, so listing a healthy mailbox does no extra string work for it.

A test should pin down the text for an item of 0 and of 3 bytes, for one that ends in the summary, and for one that ends in the date, including the item that is exactly one byte short. For the summary it should cover no lines at all, which names `Subject`, and 14 lines, which names `HasAttachments`. A round trip with a different value in every text and mixed flags would guard the tables against a member listed twice in place of another. Since writer and reader share the tables, a comparison with a fixed sequence of stored bytes is needed as well, because a round trip alone cannot notice a changed order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -15,6 +16,48 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr size_t kLengthSize = 4;
 constexpr size_t kDateSize = 8;
+
+// The lines of a summary in their stored order: the twelve texts, then the
+// three flags. The writer, the reader and the error texts all go by these two
+// tables, so the order is written down once.
+struct TextField {
+  const char* name;
+  std::string cTW3Message::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"Subject", &cTW3Message::Subject},
+    {"From", &cTW3Message::From},
+    {"FromName", &cTW3Message::FromName},
+    {"FromAddress", &cTW3Message::FromAddress},
+    {"ReplyTo", &cTW3Message::ReplyTo},
+    {"SendTo", &cTW3Message::SendTo},
+    {"CC", &cTW3Message::CC},
+    {"BCC", &cTW3Message::BCC},
+    {"MessageID", &cTW3Message::MessageID},
+    {"Account", &cTW3Message::Account},
+    {"ContentType", &cTW3Message::ContentType},
+    {"Sender", &cTW3Message::Sender},
+};
+
+struct FlagField {
+  const char* name;
+  bool cTW3Message::*member;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"IsHTML", &cTW3Message::IsHTML},
+    {"IsRead", &cTW3Message::IsRead},
+    {"HasAttachments", &cTW3Message::HasAttachments},
+};
+
+static_assert(std::size(kTextFields) + std::size(kFlagFields) == kSummaryLineCount);
+
+// The name of the field that the summary line at `index` (from 0) holds.
+const char* SummaryLineName(size_t index) {
+  constexpr size_t kTextCount = std::size(kTextFields);
+  return index < kTextCount ? kTextFields[index].name : kFlagFields[index - kTextCount].name;
+}
 
 // The pieces of a value between its line breaks; a value with n breaks gives
 // n + 1 pieces. This is the one place where a value is made to fit a line.
@@ -88,6 +131,21 @@
   size_t next_lf_ = kNotSearched;  // the next LF, or the text's end when there is none
 };
 
+// A count with its noun, for error texts: "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The error for an item of `size` bytes that ends before `part` is complete;
+// `needed` is the smallest size that would do. Error texts give sizes and
+// field names only, never anything a message says.
+StoredMessageError TooShort(size_t size, const std::string& part, uint64_t needed) {
+  return StoredMessageError("The stored message is too short: it has " + Counted(size, "byte") + ", the " + part +
+                            " is cut off and at least " + Counted(needed, "byte") + " are needed");
+}
+
 void AppendUint32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -111,11 +169,9 @@
 
 std::string BuildSummaryText(const cTW3Message& m) {
   std::string text;
-  for (const std::string* field : {&m.Subject, &m.From, &m.FromName, &m.FromAddress, &m.ReplyTo, &m.SendTo, &m.CC,
-                                   &m.BCC, &m.MessageID, &m.Account, &m.ContentType, &m.Sender})
-    AppendFieldLine(text, *field);
-  for (bool flag : {m.IsHTML, m.IsRead, m.HasAttachments}) {
-    text += flag ? "1" : "0";
+  for (const TextField& field : kTextFields) AppendFieldLine(text, m.*field.member);
+  for (const FlagField& field : kFlagFields) {
+    text += m.*field.member ? "1" : "0";
     text += kLineEnd;
   }
   return text;
@@ -143,14 +199,15 @@
 void ReadSummary(std::string_view summary, cTW3Message& m) {
   std::string_view lines[kSummaryLineCount];
   LineReader reader(summary);
-  for (std::string_view& line : lines)
-    if (!reader.Next(line)) throw StoredMessageError("The stored message has a summary of fewer than 15 lines");
-  std::string* fields[] = {&m.Subject, &m.From,  &m.FromName,  &m.FromAddress, &m.ReplyTo,     &m.SendTo,
-                           &m.CC,      &m.BCC,   &m.MessageID, &m.Account,     &m.ContentType, &m.Sender};
-  for (size_t i = 0; i < 12; ++i) fields[i]->assign(lines[i]);
-  m.IsHTML = lines[12] == "1";
-  m.IsRead = lines[13] == "1";
-  m.HasAttachments = lines[14] == "1";
+  size_t found = 0;
+  while (found < std::size(lines) && reader.Next(lines[found])) ++found;
+  if (found < std::size(lines))
+    throw StoredMessageError("The stored message has a summary of fewer than 15 lines: it has " +
+                             Counted(found, "line") + " in " + Counted(summary.size(), "byte") + ", and " +
+                             SummaryLineName(found) + " is the first one missing");
+  size_t next = 0;
+  for (const TextField& field : kTextFields) (m.*field.member).assign(lines[next++]);
+  for (const FlagField& field : kFlagFields) m.*field.member = lines[next++] == "1";
 }
 
 void ReadLists(std::string_view list_text, cTW3Message& m) {
@@ -216,11 +273,15 @@
   // listing a large mailbox does this once per message.
   message = cTW3Message{};
   message.ContentType = kDefaultContentType;
-  if (stored.size() < kLengthSize) throw StoredMessageError("The stored message is too short");
+  if (stored.size() < kLengthSize) throw TooShort(stored.size(), "length of the summary", kLengthSize);
   uint32_t summary_size = ReadUint32(stored);
   // Compare against what is there, never trust the claimed length alone.
-  if (stored.size() - kLengthSize < static_cast<size_t>(summary_size) + kDateSize)
-    throw StoredMessageError("The stored message is too short");
+  if (stored.size() - kLengthSize < static_cast<size_t>(summary_size) + kDateSize) {
+    bool summary_cut = stored.size() - kLengthSize < summary_size;
+    std::string part = summary_cut ? "summary of " + Counted(summary_size, "byte") : "date";
+    // In 64 bits, so that the largest claimed length does not wrap around.
+    throw TooShort(stored.size(), part, uint64_t{summary_size} + kLengthSize + kDateSize);
+  }
   ReadSummary(stored.substr(kLengthSize, summary_size), message);
   message.DateTime = ReadDouble(stored.substr(kLengthSize + summary_size, kDateSize));
   if (!full) return;
